When a measured program fails, the benchmark error always asks whether /usr/bin/time is installed, whatever went wrong. If the peak memory cannot be read, the run even counts as a 0 MB success. The error should state the actual cause, so that figures and failures can be trusted.

runMeasured folds three different failures into one return of -1: no child process, a child that did not exit normally, and a non-zero exit status. measureRuns therefore knows only that something failed, and its fixed text guesses at a missing /usr/bin/time. That guess misleads when the program itself ran and refused its arguments or its table. A fourth failure is not caught at all: the result of reading kilobytes from peakFile is never checked, so an absent or unparsable file leaves 0, which is returned as a valid peak.

I keep the negative return value, because measureRuns already branches on it, and add a string parameter that carries the reason. Throwing would also work, but measureRuns already turns a failure into SkipWithError without needing a catch. The question about /usr/bin/time stays only for exit status 127, which the child uses in its own ::_exit(127). As far as I know, time also ends with 127 when it cannot find the program it is given, so the text says that the run could not be started and leaves the installation as a question.

Suppose the measured program makes time exit with status 2. Today the message is the program's path followed by "failed (is /usr/bin/time installed?)"; afterwards it is the path followed by "failed: exit status 2". Suppose instead that the status is 0 but peakFile is empty. Today runMeasured returns 0, and since std::max leaves peak as it was, that run adds nothing to the reported peak. Afterwards the benchmark is skipped with an error that names the missing figure.

The signal branch concerns the direct child, which is time itself, so its text names time and not the measured program. The reason has to be empty before each run, because the peak is read only while no failure is recorded; a fresh string per iteration in measureRuns ensures that. A successful run still returns kilobytes / 1024.0. A check should pin down status 127, another non-zero status, and an unreadable peak file.

@@ -149,8 +149,9 @@
 
 // Runs a program as a user runs it, its standard output into /dev/null, and returns its peak
 // resident memory in MB as /usr/bin/time measures it (the rusage of a child of this process would
-// count this process's memory too, which a fork carries over); a negative number when it failed.
-double runMeasured(const std::string& scratch, std::vector<std::string> args) {
+// count this process's memory too, which a fork carries over); a negative number when it failed,
+// with the reason in 'why', which must be empty before.
+double runMeasured(const std::string& scratch, std::vector<std::string> args, std::string& why) {
     const std::string peakFile = scratch + "/peak";
     args.insert(args.begin(), {"time", "-f", "%M", "-o", peakFile});
     std::vector<char*> argv;
@@ -164,12 +165,18 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        why = "no process could be run for it";
+    else if (!WIFEXITED(status))
+        why = "/usr/bin/time was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why = "it could not be started (is /usr/bin/time installed?)";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(peakFile);
     double kilobytes = 0;
-    in >> kilobytes;
-    return kilobytes / 1024.0;
+    if (why.empty() && !(in >> kilobytes)) why = "no peak memory could be read from " + peakFile;
+    return why.empty() ? kilobytes / 1024.0 : -1;
 }
 
 // Runs the program once per iteration; peak_MB is the highest peak of the runs.
@@ -177,9 +184,10 @@
                  int64_t records) {
     double peak = 0;
     for (auto _ : state) {
-        const double mb = runMeasured(scratch, args);
+        std::string why;
+        const double mb = runMeasured(scratch, args, why);
         if (mb < 0) {
-            state.SkipWithError((args.front() + " failed (is /usr/bin/time installed?)").c_str());
+            state.SkipWithError((args.front() + " failed: " + why).c_str());
             return;
         }
         peak = std::max(peak, mb);
